A test process that aborts or is killed never runs the `TempRoots` destructor, so its `engine-files-` tree stays in the temp folder for good. Nothing in the tree's name says whether anyone still uses it, so clearing up by hand is guesswork. Normal tear-down can leak too: if a test takes permissions away from a folder below the base, removal fails silently. A tree built from now on should be cleared by a later test run once its process has ended, without disturbing runs still in progress. Tear-down should also cope with locked subfolders. Tree names may change after the `engine-files-` prefix.

The constructor asks `mkdtemp` for a folder called `engine-files-` plus six random characters, and the only code that removes that folder is the destructor. That works as long as the process reaches the destructor. In this program a failed `CCAssert` goes to `ccAssertFailed`, which is `noreturn` and stops the process, and a crash or a kill from a test runner has the same effect. In each of these cases the destructor is skipped and the tree stays where it is.

No later run can put this right today, because the name holds no information about its owner. A folder such as `/tmp/engine-files-a1B2c3` may belong to a process that died last week or to one running in parallel at this moment. Deleting everything with the prefix would be quick to write, but it would pull the files out from under parallel test processes, which is far worse than a leak.

So the name has to carry the owner. I put the process id between the prefix and the random part. For a process with id 4242, the present lines give something like `/tmp/engine-files-a1B2c3`, and the new lines give `/tmp/engine-files-4242-a1B2c3`. The template still ends in `XXXXXX`, as `mkdtemp` requires, and the random part still separates several trees built by one process.

I considered a marker file or a lock file inside the tree instead. A lock would follow the life of the process closely, but it needs a file descriptor kept open next to the paths, which means a new member in the class declaration. It would also put an extra entry in the base folder, where a test that lists the contents might trip over it. The name costs nothing extra and can be read without opening the tree.

Reading the name back has to be strict, because the temp folder is shared with other software. `ownerOf` accepts a name only if it starts with the prefix, continues with a positive decimal number that fits `pid_t`, and ends with a dash and exactly six more characters. For `engine-files-4242-a1B2c3` it returns 4242. For the old form `engine-files-a1B2c3` it returns 0, and it also returns 0 for `engine-files-123456`, because nothing follows the digits. Trees from before this change are therefore left alone, which is right, since their owner is unknown.

Whether the owner still runs is a question for `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as proof that the process is gone. A result of `EPERM` means that the process exists under another user, so the tree is kept. If the id has been reused by an unrelated process, the tree also stays, and a later run takes it once that id is free. Most mistakes of this check thus fall on the side of keeping a folder.

There is one exception that I accept knowingly. If two containers share a temp folder but have separate process id spaces, one cannot see the processes of the other and would take a live tree for an abandoned one. I consider that set-up unlikely for these tests, but the comment beside the check should state the assumption that the processes share one id space.

The sweep belongs at the start of the constructor, before the new tree is made. Scanning the temp folder for every fixture would be wasteful, since a test binary may build many of them, so a function-local flag limits it to the first construction in each process. A plain `bool` is enough there, because the constructor already replaces process-wide roots and so cannot sensibly run on two threads at once. Two processes may well sweep the same dead tree together. One of them then finds entries missing, and the error-code overloads turn that into a harmless result instead of an exception.

The sweep needs a removal that works on whatever state a test left behind, and the present tear-down is not quite that. It adds owner permissions to `m_base` alone and then calls `remove_all`. Suppose a test sets the `writable/` folder to mode 0500 with a file inside and runs as an ordinary user. The file cannot be unlinked, `remove_all` stores the error in `ec`, nobody looks at `ec`, and the tree remains even though the destructor ran. An aborted test is even more likely to leave such a folder, because its own code for restoring the mode never ran.

`removeTree` therefore walks the tree and adds owner permissions to each folder before deleting. The order matters: `recursive_directory_iterator` enters a folder only on the increment after visiting it, so a folder unlocked in the loop body is readable by the time the walk descends. In the example, `writable/` goes from 0500 to 0700, the file can be unlinked, and the whole tree disappears. With `skip_permission_denied`, a folder that cannot be unlocked does not end the walk for the others.

Symbolic links need care, because a tree can contain links to files outside it; `installPackagedFonts` creates such links. `fs::permissions` follows links by default, so changing the mode of every entry would reach the packaged fonts themselves. I test `symlink_status` for a real directory, which excludes links, and the iterator does not follow directory links either. The sweep applies the same test to its candidates, so a link in the temp folder with a matching name is ignored.

A test should pin down both halves. For tear-down, it can lock a nested folder with a file in it, let the fixture go out of scope and expect the base to be gone. For the sweep, it can fork a child that builds a fixture and leaves through `_exit`, reap the child, and then start a fresh process whose first fixture should clear the child's tree. The fresh process is necessary because the sweep runs once per process. A tree of a process that is still running should survive the same sequence.

@@ -2,6 +2,9 @@
  * Creates a unique temporary tree with res, writable and cache folders and installs them as the
  * file utilities' roots. Global file and settings state is purged when the tree is built and again
  * when it is torn down. Small helpers write, read and test files inside the tree.
+ *
+ * A tree's name holds the id of the process that built it. The first tree of each process also
+ * removes the trees of processes that ended without tearing theirs down.
  */
 #include "TempRoots.h"
 
@@ -10,22 +13,98 @@
 #include "platform/linux/CCTextRenderer.h"
 #include "support/user_default/CCUserDefault.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A tree is named prefix, process id, suffix; mkdtemp fills in the X's.
+constexpr char kTreePrefix[] = "engine-files-";
+constexpr char kTreeSuffix[] = "-XXXXXX";
+
+// The process id held in a tree's name, or 0 when the name does not have the form above.
+pid_t ownerOf(const std::string& name)
+{
+    const std::string prefix = kTreePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    const std::string rest(parsed.ptr, last);
+    const bool matches = parsed.ec == std::errc() && rest.size() == sizeof(kTreeSuffix) - 1 && rest[0] == '-';
+    return matches && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only checks the target. Any error but ESRCH means that the process exists. This takes
+// for granted that all users of the temp folder share one process id space.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a tree even if a test took permissions away from folders in it. Errors are ignored.
+void removeTree(const fs::path& tree)
+{
+    std::error_code ec;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder on the increment after visiting it, so each one is unlocked in
+    // time. Links are left out, because permissions would change the file they point to.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(tree, options, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(tree, ec);
+}
+
+// Removes the trees in the folder whose process has ended.
+void sweepAbandonedTrees(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner != 0 && !isRunning(owner) && it->symlink_status(ec).type() == fs::file_type::directory) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& tree : abandoned) {
+        removeTree(tree);
+    }
+}
+
+} // namespace
+
 TempRoots::TempRoots()
 {
+    const fs::path folder = fs::temp_directory_path();
+    // Once per process is enough, and spares the later trees a scan of the temp folder.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        sweepAbandonedTrees(folder);
+    }
+
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy
     // of the path.
-    std::string tmpl = (fs::temp_directory_path() / "engine-files-XXXXXX").string();
+    std::string tmpl = (folder / (kTreePrefix + std::to_string(::getpid()) + kTreeSuffix)).string();
     std::vector<char> buffer(tmpl.begin(), tmpl.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
@@ -63,12 +142,8 @@
     engine::CCFileUtilsLinux::setResourceRoot("");
     engine::CCFileUtilsLinux::setWritableFolder("");
     engine::CCFileUtilsLinux::setCachesFolder("");
-    std::error_code ec;
-    // Adding owner permissions to the base folder lets remove_all proceed if a test took them
-    // away. Only the base folder itself is changed. The error-code forms keep the destructor from
-    // throwing.
-    fs::permissions(m_base, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_base, ec);
+    // Ignores file system errors, so a failed removal does not throw out of the destructor.
+    removeTree(m_base);
 }
 
 void TempRoots::purgeAll()
